The token guard benchmarks do not measure what they report. The corpus files are joined into one text, but each formatted file ends with a Ctrl-Z, where the guard stops reading. The comparison therefore ends after the first file, while the rate counts the bytes of every file. Without the corpus, the guard compares two empty texts.

Both guard benchmarks should compare whole programs, count only the bytes read, and still have something to read without the corpus. A comparison that finds a difference should show as an error, not as a speed. Please also measure the guard reading block by block through file handles, as it does for large inputs.

`GuardTexts` appends each corpus file to `pair.first` and its formatted form to `pair.second`, and `RunGuard` hands the two long strings to one comparison. That is only sound if a joined text reads like its parts in sequence, and it does not. `FormatText` returns the DOS form, which closes with a Ctrl-Z, and both `CompareTokens` and `PascalLexer` read a text up to its first Ctrl-Z. So the formatted side normally ends after the first file, whatever follows it in the string.

Two files that each hold `begin end.` show the effect. The joined input is `begin end.begin end.`, which is six tokens. The joined formatted text has the same words, but a Ctrl-Z stands after the first full stop, so only three tokens are read from it. The guard finds a difference at the second `begin` and returns false. `RunGuard` passes that result to `DoNotOptimize` and never looks at it, then credits `text.size() + formatted.size()` for every iteration. The reported rate covers bytes that were never compared. `CompareTokens` also reads both texts again with `PascalLexer` after a difference, so its time includes work that an accepted text does not cause.

The existing check inside the loop does not catch this. It compares `file.text` with its own `formatted`, and that pair is fine; the fault only appears once the pairs are joined. The comment above the function says that a refused pair would end the comparison early, and that is just what the joined strings do.

I considered cutting each formatted text at its Ctrl-Z and going on joining. That removes the obvious stop, but a file that ends inside an open comment or an unclosed ASM block would then change how the next file is read, and a pair that is equal alone could differ in the joined text. Keeping the pairs apart avoids both problems, and it matches how the guard is used, which is one text against its own formatted form. `GuardTexts` therefore returns a vector of pairs, and each iteration compares them one after another. For the two-file example this gives two comparisons of three tokens each, and both return true. The cost is that the setup of each comparison is now part of the time, which I accept because a real run pays it too.

When the corpus is not installed, `LoadCorpus` returns no files, so today both strings are empty and the guard benchmarks time a comparison of nothing. The format benchmarks do not have this gap, because `BenchText` falls back to the bundled sample. If no pair was collected, I use `Text()` and its formatted form as the only pair. `FormatText` gives back its input when the result is refused or does not settle, so this pair should always hold equal programs.

The byte count needs the same care. A formatted text carries its closing Ctrl-Z, and a source file could hold one of its own with a tail behind it. The guard reads neither the mark nor the tail. I count the bytes before the first Ctrl-Z, or the whole size when there is none, so `end.` followed by a Ctrl-Z counts as four bytes instead of five. The sum is taken before the timed loop, and that also builds the static pairs outside the measured time.

The result of a comparison has to matter, or the same kind of mistake can return unseen. `RunGuard` now combines the results of all pairs and calls `SkipWithError` after the loop if any was false. The call to `same` stands on the left of `&&`, so an earlier false does not skip the later comparisons. This also watches the exact lexer: the pairs are chosen with `CompareTokens`, and the lexer is meant to agree with it, so a disagreement becomes an error instead of an unusually good rate.

The third part is the guard over handles. Texts above the in-memory bound stream through private files, and the guard then reads them through openers, a block at a time. Neither guard benchmark takes that route. `ViewReader` gives a handle over a text in memory without copying it, so I can drive the opener overload of `CompareTokens` without disk noise. The opener never fails here, so the function for the failure code returns 0. Because it goes through `RunGuard`, it gets the same pairs, byte count and check, and its rate can be set beside the in-memory one. The corpus files are probably much smaller than a text that really streams, so the cost of opening and of buffers weighs more than it would there.

The names of the existing benchmarks stay, but the figures of the two guard benchmarks will change and cannot be compared with earlier ones. The opening comment of the file also has to mention the reading through handles.

There is no unit test to extend for this; the error path is the check. What should be confirmed is that the three guard benchmarks finish without an error and with a nonzero byte rate, once with the corpus installed and once without it.

@@ -1,13 +1,21 @@
 // The in-memory format passes in bytes per second: one pass with the default settings, and
-// the three passes of wrapping at 80 columns; and the token guard over a text and its
-// formatted form, next to the exact lexer that only names the line of a difference.
+// the three passes of wrapping at 80 columns; and the token guard over texts and their
+// formatted forms, in memory and read through handles, next to the exact lexer that only
+// names the line of a difference.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_text.h"
 #include "corpus/corpus_files.h"
 #include "formatter/engine.h"
 #include "formatter/pascal_lexer.h"
 #include "formatter/token_guard.h"
+#include "platform/disk_interface.h"
 #include "support/builtin_words.h"
 
 namespace korva {
@@ -41,33 +49,57 @@
   RunFormat(state, options);
 }
 
-// The texts the guard compares: corpus files and their formatted forms, each file one whose
-// program its formatting keeps (a refused pair would end the comparison early).
-const std::pair<std::string, std::string>& GuardTexts() {
-  static const std::pair<std::string, std::string> texts = [] {
-    std::pair<std::string, std::string> pair;
+// A text and its formatted form.
+using TextPair = std::pair<std::string, std::string>;
+
+// The pairs the guard compares: corpus files whose program their formatting keeps (a refused
+// pair would end its comparison early), or the text of the format passes when the corpus is
+// not installed. They are never joined: a formatted text ends with a Ctrl-Z, where the guard
+// stops reading.
+const std::vector<TextPair>& GuardTexts() {
+  static const std::vector<TextPair> texts = [] {
+    std::vector<TextPair> pairs;
     FormatOptions options = test::WithBuiltinWords({});
     for (const test::CorpusFile& file :
          test::LoadCorpus(test::kCorpusRoot, test::CorpusKind::kTurboPascal, kTextBytes)) {
       std::string formatted = FormatText(file.text, options);
       if (!CompareTokens(file.text, formatted).same) continue;
-      pair.first += file.text;
-      pair.second += formatted;
+      pairs.emplace_back(file.text, std::move(formatted));
     }
-    return pair;
+    if (pairs.empty()) pairs.emplace_back(Text(), FormatText(Text(), options));
+    return pairs;
   }();
   return texts;
 }
 
+// How many bytes of `text` the guard reads: those before its first Ctrl-Z.
+size_t ProgramBytes(std::string_view text) { return std::min(text.find('\x1a'), text.size()); }
+
 void RunGuard(benchmark::State& state, bool (*same)(std::string_view, std::string_view)) {
-  const auto& [text, formatted] = GuardTexts();
-  for (auto _ : state) benchmark::DoNotOptimize(same(text, formatted));
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * (text.size() + formatted.size())));
+  size_t bytes = 0;
+  for (const auto& [text, formatted] : GuardTexts())
+    bytes += ProgramBytes(text) + ProgramBytes(formatted);
+  bool all_same = true;
+  for (auto _ : state) {
+    for (const auto& [text, formatted] : GuardTexts())
+      all_same = same(text, formatted) && all_same;
+    benchmark::DoNotOptimize(all_same);
+  }
+  if (!all_same) return state.SkipWithError("a comparison stopped at a difference");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_TokenGuard(benchmark::State& state) {
   RunGuard(state, [](std::string_view a, std::string_view b) { return CompareTokens(a, b).same; });
+}
+
+// The guard as a text too large for memory meets it: read through handles, a block at a time.
+void BM_TokenGuardStreamed(benchmark::State& state) {
+  RunGuard(state, [](std::string_view a, std::string_view b) {
+    return CompareTokens([a] { return ViewReader(a); }, [b] { return ViewReader(b); },
+                         [] { return uint16_t{0}; })
+        .same;
+  });
 }
 
 void BM_TokenGuardExactLexer(benchmark::State& state) {
@@ -83,6 +115,7 @@
 BENCHMARK(BM_FormatOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatWrapped80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenGuard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenGuardStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenGuardExactLexer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
